The kill campaign always takes the same number of interruption points: 20 on a local disk, 8 on FAT and 6 for SIGTERM. Someone who wants a longer soak, overnight or after touching the copy code, has to change the source. Let the environment variable LISTHAULER_KILL_FACTOR multiply these counts by a whole number from 1 to 1000. Without it the campaign stays as it is. A value outside that range or not a number should fail the campaign at the start, and QTest's time limit for a test function should not cut a longer campaign short by default.

The sizes of the campaign are three compile-time constants: kKillPoints is 20, kFatKillPoints is 8 and kTermPoints is 6. The only thing a person can choose from outside is the seed, through LISTHAULER_KILL_SEED. Since the kill moments are random, more points mean a better chance of hitting a narrow window, but today the way to get more of them in one process is to change the numbers and rebuild.

I want one multiplier rather than three separate counts. The three numbers differ because a local disk, FAT through FUSE and SIGTERM deserve different shares of the time, and a common factor keeps that proportion. Running the binary repeatedly from a shell loop is the other option, but it repeats the whole set-up each time and leaves many separate results to read.

The constants keep their names and become products computed when the program starts, so they turn from constexpr into const. The test loops probably use these names both as their bounds and in their final comparisons. If so, they follow the factor without further work, including the allowance for attempts in which the copy finishes before the signal. That is worth checking by compiling, since nothing may need these names as constant expressions any longer.

The value is read the way the seed is, with qEnvironmentVariable and a decimal conversion. With LISTHAULER_KILL_FACTOR=3, the present code ignores the variable and takes 20, 8 and 6 points; the new code takes 60, 24 and 18. With the variable unset or empty, the factor is 1 and the counts are 20, 8 and 6 as before.

A bad value must not pass quietly. Falling back to 1 for a typing error would let somebody believe that a long campaign passed when only the short one ran, and a factor of 0 would be worse, because loops that need zero kills succeed without testing anything. So CampaignFactor returns 0 for "abc", "0", "-2" or "5000", and initTestCase fails with a message that states the accepted range. QTest does not run the test functions once initTestCase has failed, so the zero counts never reach them. The upper limit of 1000 also keeps the multiplications well inside an int.

There is one consequence outside the counts. QTest aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a large factor can easily exceed that. The static function initMain is the hook that QTEST_GUILESS_MAIN calls before it creates the application, so it is early enough to set the variable. For a factor of 3 it sets 900000 ms, three times the usual 300000. When the person running the campaign has already set a limit, I leave it alone, and for a factor of 1 I set nothing. A test runner around the binary, such as CTest, may have its own limit, which still has to be raised separately.

The factor also matters for repeating a run. The random generator is seeded once in initTestCase, so if one test function draws more numbers, the functions after it probably start from a different position in the sequence. The seed alone therefore no longer identifies a lengthened campaign. I print the factor next to the seed when it is above 1, and an ordinary run keeps its present output.

I do not plan a separate test for the option, because the value is fixed when the process starts and a test would have to launch this binary again. The useful checks are by hand: no variable gives the present counts and output, 2 gives 40, 16 and 12 points, and 0 or a word fails in initTestCase. The opening comment should mention the variable as well, since a person looking for a longer campaign reads that first.

@@ -4,6 +4,8 @@
 // stay partial under its name, and the next run must see it as a clash, not as identical.
 // A hidden temporary name that a kill left (it cannot be removed at kill time) must be gone
 // after the next run.
+// LISTHAULER_KILL_FACTOR=n (1 to 1000) makes the campaign n times as long, for a soak run;
+// LISTHAULER_KILL_SEED repeats the moments of an earlier run made with the same factor.
 #include "tests/reliability/Harness.h"
 
 #include <QCoreApplication>
@@ -22,9 +24,23 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
-constexpr int kKillPoints = 20;   // on a local disk file system, with O_TMPFILE
-constexpr int kFatKillPoints = 8; // on FAT through FUSE: new files and replacements
-constexpr int kTermPoints = 6;    // SIGTERM, which the program turns into a cancel
+constexpr int kMaxCampaignFactor = 1000;
+
+// How many times the usual number of points the campaign takes: 1 unless the environment asks
+// for more, and 0 when what it asks for makes no sense (initTestCase then fails).
+int CampaignFactor()
+{
+    const QString text = qEnvironmentVariable("LISTHAULER_KILL_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    const int factor = text.toInt(); // 0 when it is not a number
+    return factor >= 1 && factor <= kMaxCampaignFactor ? factor : 0;
+}
+
+const int kCampaignFactor = CampaignFactor();
+const int kKillPoints = 20 * kCampaignFactor;   // on a local disk file system, with O_TMPFILE
+const int kFatKillPoints = 8 * kCampaignFactor; // on FAT through FUSE: new files and replacements
+const int kTermPoints = 6 * kCampaignFactor;    // SIGTERM, which the program turns into a cancel
 
 quint64 CampaignSeed()
 {
@@ -92,6 +108,19 @@
 
 class TestKill : public QObject, CaseFolder {
     Q_OBJECT
+
+public:
+    // Called by QTEST_GUILESS_MAIN before anything else. QTest aborts a test function after
+    // five minutes; a longer campaign gets as many times longer, unless a limit is set already.
+    static void initMain()
+    {
+        constexpr int usualLimitMs = 5 * 60 * 1000;
+        if (kCampaignFactor > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number(usualLimitMs * kCampaignFactor));
+    }
+
+private:
     QRandomGenerator64 random_;
 
     // The typical length of an uninterrupted run from the reset state, so that the kills
@@ -160,6 +189,13 @@
         const quint64 seed = CampaignSeed();
         random_.seed(seed);
         qInfo("kill moments drawn with LISTHAULER_KILL_SEED=%llu", seed);
+        QVERIFY2(kCampaignFactor > 0,
+                 qPrintable(QStringLiteral("LISTHAULER_KILL_FACTOR must be a whole number from 1 "
+                                           "to %1")
+                                .arg(kMaxCampaignFactor)));
+        // The factor changes how many moments each case draws, so a repeat needs it too.
+        if (kCampaignFactor > 1)
+            qInfo("a longer campaign: LISTHAULER_KILL_FACTOR=%d", kCampaignFactor);
         // How long a run takes before it writes anything: the same program on an empty list.
         const QByteArray empty = d_ + "/empty.m3u";
         QVERIFY(WriteFile(empty, "#EXTM3U\n"));
